The generated hostile-names test always makes one fixed run of 300 archives, and a failure gives only an archive number. To look at one failing archive, a developer has to run the archives before it too, and trying another seed or a longer run means changing the source. The failure text also prints member names raw, so control bytes reach the terminal. Let HOSTILE_NAMES_SEED, HOSTILE_NAMES_FIRST and HOSTILE_NAMES_ARCHIVES choose the run, reject malformed values, have a failing archive say how to replay it alone, and show its names readably. Without these variables the run must stay as it is.

The test seeds `std::mt19937` with the literal 20261212, fixes `archives` at 300 and loops from 0. Each pass builds one archive from the shared generator, runs the engine over it and checks the result. That makes a good regression run, because every build sees the same sequence. It is awkward as soon as something fails, though, because the number printed in "archive 17" cannot be given back to the test.

The cause is that an archive is not defined by its number alone. All archives draw from the same `random` object, so archive 17 depends on the generator's state after archives 0 to 16. Seeding a new generator for each archive would make any archive directly addressable, but it would also replace all the names in the default run. The engine has not been checked against those names, and the closing counts might come out differently. I want the default sequence to stay exactly as it is, so I keep the single stream.

The alternative is to generate the earlier archives and not extract them. Generation is only string building and random draws, while extraction writes a zip file, runs the engine and walks the sandbox. A replay of archive 17 therefore calls `generate_archive` 17 times, discards those results, and then enters the ordinary loop for the one that matters. The checks inside the loop are the same ones in both kinds of run.

I describe a run with three numbers: the seed, the first archive to extract and how many to extract. One could instead have a variable that names a single archive, but a start and a count cover that case with a count of 1, and they also allow a small range or a much longer run. The defaults are 20261212, 0 and 300. With them the skipping loop does nothing and the main loop sees the same archives as today.

Environment variables suit this better than command-line flags. The test binary's command line probably belongs to the test framework and is shared with other tests, whereas a variable can be set for one invocation without a `main` of our own. The framework's own random seed is meant for shuffling test order, and borrowing it would tie two unrelated things together.

A typing mistake in a variable must not silently give the default run, because a developer would then believe that a replay had passed. `read_setting` returns true and leaves the value alone when the variable is unset. Otherwise it requires `std::from_chars` to succeed and to stop at the end of the text. So "17" gives 17, while "17x", "-1", an empty string and a number too large for `unsigned` each fail the `ASSERT_TRUE` whose expression names the variable. A count of 0 is well formed but would pass without testing anything, so a separate assertion rejects it.

These assertions stand at the very top of the test, before the scratch directory exists. That matters because the test later restores the old working directory from `old_cwd`, and an assertion that returns early after the directory has changed would skip that step. Rejecting bad settings first keeps this new way of failing free of side effects.

For the replay instructions I use `SCOPED_TRACE` inside the loop rather than adding text to each message. It covers the check that the zip file could be written, the check on the result code and the comparison of `outside` with `expected_outside`. If archive 17 fails under the default seed, the current text begins with "archive 17" and lists the member names, but does not say how to replay it. The new text also carries "HOSTILE_NAMES_SEED=20261212 HOSTILE_NAMES_FIRST=17 HOSTILE_NAMES_ARCHIVES=1", which can be put in front of the test command as it stands.

The names in the failure text need attention too, since a replay is of little use if its output cannot be read. Today each name goes into `names` unchanged between brackets. A name holding the bytes 0x01 and 0x1b followed by "[2J" makes a terminal clear its screen, which can wipe the very message being read. With `printable` the same name appears as `\x01\x1b[2J` in plain characters, and a backslash is doubled so that the two cannot be confused.

The engine's standard error is appended to the same message through `r.err`, and it probably quotes member names, so it goes through `printable` as well. It can run over several lines, and for that reason the function leaves line ends alone. The list of stray paths is printed by the test framework from a vector of strings, so I leave it to the framework's own formatting.

The two closing checks need care. They say that there are more members than archives and that more than half of the archives draw a result other than `ok`. Those are statements about a large sample. A replay of one archive that holds one member would compare 1 with 1 and fail, although nothing is wrong. I therefore apply them when the run has at least the default 300 archives. The default run keeps both at full strength, and so does any longer run. For another seed they probably hold with room to spare, but that still has to be tried.

A replay also rests on the draws not depending on the sandbox's path, which the generator receives and which differs from run to run because the scratch directory's name contains a clock value. If the path influenced how many numbers are drawn, skipping would arrive at a different archive. A new test pins this: it runs two generators from the same seed with two different paths and requires equal member counts and equal generator states after each of 50 archives. The text of names that contain the path still differs between runs, which cannot be avoided. A seed should also be replayed with the same standard library, because the distributions are not specified to draw identically everywhere.

A second small test fixes the form of the readable names: control bytes, a backslash, a byte above ASCII and a line end. The remaining changes are about types. The settings are `unsigned`, so `members` and `warned` become `unsigned` as well, and the comparisons in the closing checks do not mix signed and unsigned values. Inside the loop `i` is still the archive's number in the sequence, now computed as the first archive plus the pass, so existing messages keep their meaning.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -91,7 +95,75 @@
   return std::find(std::begin(results), std::end(results), r) != std::end(results);
 }
 
+constexpr unsigned default_archives = 300;
+
+// Which archives a run extracts. The defaults are the fixed run of every
+// build; the environment variables beside them choose another one.
+struct RunSettings {
+  unsigned seed = 20261212;              // HOSTILE_NAMES_SEED
+  unsigned first = 0;                    // HOSTILE_NAMES_FIRST: number of the first archive extracted
+  unsigned archives = default_archives;  // HOSTILE_NAMES_ARCHIVES: how many are extracted
+};
+
+// Takes a decimal number from the environment; value stays as it is when the
+// variable is not set. False when the variable holds anything else.
+bool read_setting(const char* variable, unsigned& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+std::string replay_hint(unsigned seed, unsigned archive) {
+  return "to extract this archive alone: HOSTILE_NAMES_SEED=" + std::to_string(seed) +
+         " HOSTILE_NAMES_FIRST=" + std::to_string(archive) + " HOSTILE_NAMES_ARCHIVES=1";
+}
+
+// Text for a failure message: control bytes and bytes above ASCII as \xNN, a
+// backslash doubled. Line ends stay, for the engine's messages.
+std::string printable(const std::string& raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+TEST(HostileNames, FailureTextShowsControlBytesReadably) {
+  EXPECT_EQ(printable("\x01\x1b[2J"), "\\x01\\x1b[2J");
+  EXPECT_EQ(printable("dir\\\xff\nf.txt"), "dir\\\\\\xff\nf.txt");
+}
+
+// What a replay rests on: the sandbox's path, which differs from run to run,
+// has no part in how many numbers an archive draws.
+TEST(HostileNames, DrawsDoNotDependOnTheSandboxPath) {
+  std::mt19937 random(RunSettings{}.seed);
+  std::mt19937 again(RunSettings{}.seed);
+  for (int i = 0; i < 50; ++i) {
+    const zipw::Archive a = generate_archive(random, "/a");
+    const zipw::Archive b = generate_archive(again, "/another/longer/path");
+    ASSERT_EQ(a.members.size(), b.members.size()) << "archive " << i;
+    ASSERT_TRUE(random == again) << "archive " << i;
+  }
+}
+
 TEST(HostileNames, GeneratedNamesStayInsideTheExtractionDirectory) {
+  RunSettings settings;
+  ASSERT_TRUE(read_setting("HOSTILE_NAMES_SEED", settings.seed));
+  ASSERT_TRUE(read_setting("HOSTILE_NAMES_FIRST", settings.first));
+  ASSERT_TRUE(read_setting("HOSTILE_NAMES_ARCHIVES", settings.archives));
+  ASSERT_GT(settings.archives, 0u) << "HOSTILE_NAMES_ARCHIVES=0 would test nothing";
   ScratchDir dir;
   // sandbox/1/2/3/in is the extraction directory: up to three ".." levels
   // that escaped would still land inside the sandbox and be seen.
@@ -103,13 +175,17 @@
   const fs::path old_cwd = fs::current_path();
   fs::create_directories(sandbox + "/1");
   fs::current_path(sandbox + "/1");
-  std::mt19937 random(20261212);
-  constexpr int archives = 300;
-  int members = 0, warned = 0;
-  for (int i = 0; i < archives; ++i) {
+  std::mt19937 random(settings.seed);
+  // Archives before the first are generated all the same: each one starts
+  // where the one before it left the generator.
+  for (unsigned i = 0; i < settings.first; ++i) (void)generate_archive(random, sandbox);
+  unsigned members = 0, warned = 0;
+  for (unsigned n = 0; n < settings.archives; ++n) {
+    const unsigned i = settings.first + n;
+    SCOPED_TRACE(replay_hint(settings.seed, i));
     fs::create_directories(target);
     zipw::Archive a = generate_archive(random, sandbox);
-    members += static_cast<int>(a.members.size());
+    members += static_cast<unsigned>(a.members.size());
     const std::string zip = inner + "/a.zip";
     ASSERT_TRUE(zipw::write_file(zip, zipw::build(a)));
     auto s = std::make_unique<EngineState>();
@@ -117,19 +193,22 @@
     if (r.result != ok) ++warned;
 
     std::string names;
-    for (const zipw::Member& m : a.members) names += "  [" + m.name + "]\n";
+    for (const zipw::Member& m : a.members) names += "  [" + printable(m.name) + "]\n";
     EXPECT_TRUE(defined_result(r.result)) << "archive " << i << " result " << r.result << "\n" << names;
     std::vector<std::string> outside;
     for (const std::string& e : tree(sandbox))
       if (e.rfind("1/2/3/in/", 0) != 0) outside.push_back(e);
-    EXPECT_EQ(outside, expected_outside) << "archive " << i << ":\n" << names << r.err;
+    EXPECT_EQ(outside, expected_outside) << "archive " << i << ":\n" << names << printable(r.err);
     fs::remove_all(target);
     if (outside != expected_outside) break;
   }
   fs::current_path(old_cwd);
   // The generator really is hostile: most archives draw a warning or worse.
-  EXPECT_GT(members, archives);
-  EXPECT_GT(warned, archives / 2);
+  // A run of fewer archives than the default is too small a sample for that.
+  if (settings.archives >= default_archives) {
+    EXPECT_GT(members, settings.archives) << "seed " << settings.seed;
+    EXPECT_GT(warned, settings.archives / 2) << "seed " << settings.seed;
+  }
 }
 
 }  // namespace
